The tables in the memory budget tests bury what each case is about. On the Linux side, a control group's limit and usage take two entries, each repeating the mount folder, the group's path and a file name that depends on the hierarchy, so a mistyped path is easy to miss and could leave a case testing something else. On the Windows side, reports that only set job limits must still pass a change that does nothing. Make these rows state just what sets them apart, with the same files, reports and expected values as today.

The Linux cases describe a small file system as a map from path to text. That is a good general form, but most of these cases are about control groups, and for those it is verbose. One group with a limit and a usage needs two entries, and both repeat the mount folder and the group's path. Only the last part of the path and the number differ between them.

The case with a systemd scope shows it best. It has three groups, so it has six entries besides `proc/self/cgroup`, and the path `user.slice/user-1000.slice/session-2.scope` is written out twice under `sys/fs/cgroup`. The facts that matter are three pairs: max and 9000000, 5000000 and 1000000, 3000000 and 2500000. A reader has to pick them out of the paths before checking that the expected result is 500000.

The repetition is also a risk to the checks themselves. If one of the two paths of a group has a typing error, the limit and the usage end up in different folders. The case named "a limit without its usage counts for nothing" tells me that such a limit is meant to be passed over. So a misspelled usage path in a group that is not the tightest could go unnoticed, and the case would no longer test what its title says.

The two hierarchies add a second kind of repetition. The unified one uses `memory.max` and `memory.current` below `sys/fs/cgroup`, while version 1 uses `memory.limit_in_bytes` and `memory.usage_in_bytes` below `sys/fs/cgroup/memory`. These three strings always go together, yet each entry combines them by hand. I want them stated once per hierarchy, so I put them in a small `Hierarchy` struct with two constants, `kUnified` and `kVersion1`.

A `Group` then holds a path, a limit and a usage, and `inGroups` turns a hierarchy, the text of `proc/self/cgroup` and a list of groups into the map of files. The result has the same type as the member `files` of `Case`, which I name `Files` so that the function and the struct agree. `Case` keeps its three members in their order, so a row can still give a map directly, and whatever reads the table should need no change.

I considered giving `Case` a separate member for groups and letting the test write them out. That would put knowledge of both hierarchies into the test body, and each row that has nothing to do with groups would need an empty entry for them. Building the map where the row is written keeps the expansion in one function and leaves a single form of input for the test.

Another option is a function that returns the two entries of one group, to be merged into a map by the row. Merging maps inside a braced initializer is awkward, though, and each row would still have to name the hierarchy for each group. Taking all groups of a case at once fits better, because in these rows the groups of one case belong to one hierarchy. The version 1 case does have a `0::/` line in its `proc/self/cgroup` text, but it gives no files for the unified hierarchy.

The container root case makes a simple check of the expansion. Today it lists `sys/fs/cgroup/memory.max` with 1000000 and `sys/fs/cgroup/memory.current` with 400000, each followed by a newline, and expects 600000. In the new form the group is `{"", "1000000", "400000"}`. The folder becomes `sys/fs/cgroup` plus an empty path plus a slash, so the two keys come out identical, and the function appends the newline to each number. The expected 600000 stays.

For a nested version 1 group I take `/docker/abc` with 2000000 and 500000. The folder is `sys/fs/cgroup/memory/docker/abc/`, and the names from `kVersion1` complete it to the same two keys as today. The root group of that case has the empty path and the very large limit 9223372036854771712, which I keep as text. The limits have to be text anyway, since `max` is a legitimate value in the unified hierarchy. The case still expects 1500000.

One row needs a group that lacks its usage file: the one with the limit 10 at the root and no `memory.current` there. An empty string would be the wrong way to express this, because it would create a file holding only a newline, which is a different situation from a missing file. I therefore let `usage` be `nullptr` for a group without that file, and `inGroups` writes no entry for it. The group `/a` in the same case, with 2000 used of 1000, goes through the ordinary path, and the expected result stays 0.

The text of `proc/self/cgroup` stays a literal with its own newlines, unlike the limits and usages. In the version 1 case it has three lines, and in the case about lines that name no group the malformed text is the very thing under test. Building it from the groups would hide that input and would make lines such as `4:memory` impossible to write. The next case, about a limit that cannot be read, also keeps its own map, since such a limit is probably not a plain number in a file.

The Windows table has a smaller form of the same problem. `answered` takes the two limit flags and a function that changes other fields, and that function is mandatory. Three rows have nothing else to change, so the test defines `asGiven`, a lambda with an empty body, just to fill the argument. I give the parameter that same empty lambda as its default. A lambda without captures converts to the function pointer type, so `answered` can still call `change(report)` without a branch, which a `nullptr` default would require.

With the default, `answered(true, false)` produces exactly the report that `answered(true, false, asGiven)` does: `kAnswered` with the process limit flag set. The expected 600 follows from the process limit of 700 less the private usage of 100. The rows that do pass a lambda are unaffected, because an explicit argument still takes the place of the default.

No new test is needed for the helper, since the existing rows exercise it: a root group, nested groups, both hierarchies and a group without usage. What has to be confirmed is that the generated keys and texts equal the ones written by hand, and I can compare them row by row. The only new include is `<vector>`, for the list of groups. The titles and expected values stay as they are, so a failure would still name the same case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "temporary_folder.hpp"
 
@@ -28,9 +29,44 @@
 // The expected result when no file sets a limit.
 constexpr std::uint64_t kNone = UINT64_MAX;
 
+using Files = std::map<std::string, std::string>;  // path under the root, and what it holds
+
+// Where a hierarchy of control groups is mounted, and what it names the two files of a group.
+struct Hierarchy {
+  const char* mount;
+  const char* limitName;
+  const char* usageName;
+};
+
+constexpr Hierarchy kUnified{"sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr Hierarchy kVersion1{"sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes"};
+
+// One control group and what its files say, without the newline that ends each.
+struct Group {
+  const char* path;  // below the mount: "" for the root group, "/a/b" for one two levels down
+  const char* limit;
+  const char* usage;  // nullptr for a group that has no usage file
+};
+
+// The files of a process whose /proc/self/cgroup holds `membership`, on a system where `hierarchy`
+// has these groups.
+Files inGroups(const Hierarchy& hierarchy, const char* membership,
+               const std::vector<Group>& groups) {
+  Files files = {{"proc/self/cgroup", membership}};
+  for (const Group& group : groups) {
+    const std::string folder = std::string(hierarchy.mount) + group.path + "/";
+    files[folder + hierarchy.limitName] = std::string(group.limit) + "\n";
+    if (group.usage != nullptr) {
+      files[folder + hierarchy.usageName] = std::string(group.usage) + "\n";
+    }
+  }
+  return files;
+}
+
 struct Case {
   const char* what;
-  std::map<std::string, std::string> files;  // path under the root, and what it holds
+  Files files;
   std::uint64_t expected;
 };
 
@@ -43,45 +79,28 @@
 const Case kCases[] = {
     {"nothing to read", {}, kNone},
     {"container root, unified hierarchy",
-     {{"proc/self/cgroup", "0::/\n"},
-      {"sys/fs/cgroup/memory.max", "1000000\n"},
-      {"sys/fs/cgroup/memory.current", "400000\n"}},
+     inGroups(kUnified, "0::/\n", {{"", "1000000", "400000"}}),
      600000},
     {"systemd scope three levels down: the tightest level counts",
-     {{"proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n"},
-      {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
-      {"sys/fs/cgroup/user.slice/memory.current", "9000000\n"},
-      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.max", "5000000\n"},
-      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.current", "1000000\n"},
-      {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.max", "3000000\n"},
-      {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.current", "2500000\n"}},
+     inGroups(kUnified, "0::/user.slice/user-1000.slice/session-2.scope\n",
+              {{"/user.slice", "max", "9000000"},
+               {"/user.slice/user-1000.slice", "5000000", "1000000"},
+               {"/user.slice/user-1000.slice/session-2.scope", "3000000", "2500000"}}),
      500000},
     {"a limit above the scope that leaves less",
-     {{"proc/self/cgroup", "0::/a/b\n"},
-      {"sys/fs/cgroup/a/memory.max", "5000000\n"},
-      {"sys/fs/cgroup/a/memory.current", "4900000\n"},
-      {"sys/fs/cgroup/a/b/memory.max", "max\n"},
-      {"sys/fs/cgroup/a/b/memory.current", "10\n"}},
+     inGroups(kUnified, "0::/a/b\n", {{"/a", "5000000", "4900000"}, {"/a/b", "max", "10"}}),
      100000},
     {"version 1, nested, with the controllers listed together",
-     {{"proc/self/cgroup", "5:memoryless:/x\n4:cpu,memory:/docker/abc\n0::/\n"},
-      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-      {"sys/fs/cgroup/memory/memory.usage_in_bytes", "1000000000\n"},
-      {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "2000000\n"},
-      {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "500000\n"},
-      {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1\n"},
-      {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", "0\n"}},
+     inGroups(kVersion1, "5:memoryless:/x\n4:cpu,memory:/docker/abc\n0::/\n",
+              {{"", "9223372036854771712", "1000000000"},
+               {"/docker/abc", "2000000", "500000"},
+               {"/x", "1", "0"}}),
      1500000},
     {"a line that names no group, or no hierarchy, is passed over",
-     {{"proc/self/cgroup", "4:memory\nmemory\n"},
-      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "1000\n"},
-      {"sys/fs/cgroup/memory/memory.usage_in_bytes", "0\n"}},
+     inGroups(kVersion1, "4:memory\nmemory\n", {{"", "1000", "0"}}),
      kNone},
     {"usage beyond the limit leaves nothing; a limit without its usage counts for nothing",
-     {{"proc/self/cgroup", "0::/a\n"},
-      {"sys/fs/cgroup/a/memory.max", "1000\n"},
-      {"sys/fs/cgroup/a/memory.current", "2000\n"},
-      {"sys/fs/cgroup/memory.max", "10\n"}},
+     inGroups(kUnified, "0::/a\n", {{"/a", "1000", "2000"}, {"", "10", nullptr}}),
      0},
     {"a limit that cannot be read sets none",
      {{"proc/self/cgroup", "0::/\n"},
@@ -132,8 +151,10 @@
                                         .usageRead = true,
                                         .privateUsage = 100};
 
-// The answers changed as given: which job limits are set, and which calls failed.
-WindowsMemoryReport answered(bool process, bool job, void (*change)(WindowsMemoryReport&)) {
+// The answers changed as given: which job limits are set and, where a change is passed, which calls
+// failed or what they gave.
+WindowsMemoryReport answered(bool process, bool job,
+                             void (*change)(WindowsMemoryReport&) = [](WindowsMemoryReport&) {}) {
   // Starts from the all-successful answers, sets both limit flags, then lets `change` alter any
   // other field.
   WindowsMemoryReport report = kAnswered;
@@ -144,7 +165,6 @@
 }
 
 TEST(MemoryBudget, OnWindowsTakesTheLeastThatTheAnswersLeave) {
-  const auto asGiven = [](WindowsMemoryReport&) {};
   // Only flagged limits count, each less privateUsage: process 700 - 100 = 600, job 600 - 100 =
   // 500, both together the lower 500, and a process limit of 300 gives 200. Without limits, the
   // lesser of physical and commit memory counts. A failed status read drops only those two,
@@ -154,9 +174,9 @@
       {kAnswered, 8000},
       {answered(false, false, [](auto& r) { r.availableCommit = 7000; }), 7000},
       {answered(false, false, [](auto& r) { r.statusRead = false; }), UINT64_MAX},
-      {answered(true, false, asGiven), 600},
-      {answered(false, true, asGiven), 500},
-      {answered(true, true, asGiven), 500},
+      {answered(true, false), 600},
+      {answered(false, true), 500},
+      {answered(true, true), 500},
       {answered(true, true, [](auto& r) { r.processMemoryLimit = 300; }), 200},
       {answered(true, false, [](auto& r) { r.privateUsage = 900; }), 0},
       {answered(false, true, [](auto& r) { r.statusRead = false; }), 500},
